In the REST routes, each Service call that can give an ApiFailure is checked by hand, and the code that builds the JSON for a good result follows inline. This sequence occurs seven times. Nothing but habit ensures that the failure is tested before the result is taken, and the join and connect routes spell out the same reply separately. I want failures handled in one place and each kind of result written in one place, so that the routes read as a plain list of calls. Statuses, messages and JSON bodies must stay exactly as they are.

Seven calls in handle follow the same pattern: join, poll_link, list_devices, connect, rename_device, remove_device and sign_out_app. Each stores the returned variant in a local, tests it with std::get_if for an ApiFailure and returns refuse(*f) if there is one. After that, five of them take the success alternative with std::get and build a JSON body. The other two, remove_device and sign_out_app, answer with an empty object.

Nothing is wrong with what these routes send today. The weakness is that the correctness of each route depends on a line that has to be repeated. If someone adds a route and forgets the std::get_if test, the code still compiles, and the first failure makes std::get throw std::bad_variant_access instead of producing the refusal. For the two calls that answer with an empty object the slip would be quieter still, because a failure would be reported as a success.

The second cost is duplication of the replies themselves. The join route and the connect route both build a proto::JoinResponse from j.session and the converted ICE servers. The comment explaining why server::to_wire has to be qualified stands only at the first of the two, so a reader of the connect route sees the odd qualification without the reason. If the response gains a field, both places have to be found.

I therefore separate two concerns. One function template, answer, decides between refusal and success. A few small functions, one per result type, write the success: join_reply, link_reply, devices_reply and renamed_reply. They go directly after the to_wire overloads, since they are the next step from a Service type to the wire, and two of them call those overloads.

The signature of answer takes the outcome as a deduced type and the writer as a pointer to a function from const T& to HttpReply. T is therefore deduced from the writer, and the same T is used in std::get<T>(outcome). A call names neither the type nor the variant. If somebody passes a writer for a type that the variant does not hold, std::get fails to compile, which is a better place to learn of it than a running server.

I considered std::visit with one overload per alternative. It would force me to name the success type of remove_device and sign_out_app, which the present code never does, because it only tests for ApiFailure and ignores the rest. I also considered declaring the parameter as std::variant<T, ApiFailure>, but that fixes the order of the alternatives, and I would have to check the order in the Service's declarations first. A deduced Outcome needs neither, since std::get_if and std::get by type work whatever the order is.

Lambdas at each call were another option. They would leave the JSON writing inside handle, indented one level deeper, and the join and connect routes would still need something shared. Named functions make the routes shorter, and they give the existing comments a proper home. A captureless lambda would also not match a function pointer parameter during deduction, so named functions suit this signature.

The two calls without a body to tell get an overload of answer with only the outcome. It performs the same ApiFailure test and otherwise returns json_reply("{}"). I prefer this to a writer that ignores its argument, because such a writer would again need the success type by name. The writers themselves must keep distinct names: if they were overloads of one function, the compiler could not deduce T from the bare name.

Take a poll whose LinkOutcome is in the expired state. Today the std::get_if test finds no ApiFailure, to_wire gives proto::LinkStatus::Expired{}, and json_reply sends it with status 200. With answer, the test again finds no failure, link_reply receives the same LinkOutcome and passes the same value to json_reply. The status is still 200 and the body still carries the state. Now suppose that poll_link gives an ApiFailure with status 404: today refuse(*f) builds the reply from it, and answer calls the same refuse with the same object, so the 404 and its message come through unchanged.

For DELETE on /api/device, a successful remove_device gives "{}" today and gives "{}" through the shorter overload. If the Service refuses, both versions return refuse(*f) before the empty object is considered. The list route behaves likewise: two devices are written as an array of two elements in the order of the vector, because the loop in devices_reply is the same loop over the same elements, with begin_array and end_array around it.

Lifetimes deserve a check, because the outcome is no longer a named local. The variant returned by the Service is a temporary bound to a const reference, so it lives until the full return expression is evaluated. By then the writer has produced an HttpReply that owns its body as a string, and nothing in the reply refers back to the variant. Each call also keeps its argument expressions, including percent_decode(raw, false) for the device id, so the Service receives the same values as before.

The request side stays as it is. The std::get_if<HttpReply> tests before join, poll_link and rename_device pass on a reply that is already finished, so there is no conversion to share. They also have to run before the Service is called at all. Folding them into answer would mix two different kinds of refusal in one function.

Some comments have to follow the code. The opening comment says that a Service call yields an ApiFailure so that a step can return at once, and it should now name answer as the place where that happens. The poll comment speaks of the failure branch above, which will no longer stand there, so I reword it at link_reply to speak of a refusal from poll_link. The note on the qualified server::to_wire moves into join_reply, where it covers both routes, and the remark about the trimmed name moves to renamed_reply.

A test should pin the seven routes from outside, through the handle function in RestBindings, since all the new functions are local to the unnamed namespace. For each route it should compare status and body for one success and one ApiFailure. The cases I would add first are an expired link, which must remain a 200, an empty device list, which must remain an array, and a comparison of the join and connect bodies for equal session and ICE servers. A refused DELETE on /api/device and on /api/app is worth including too, because there a lost failure would look like a success.

@@ -1,9 +1,10 @@
 /*
  * Answers the REST calls: handle matches the path, checks the method, reads the body, asks the
  * Service and writes the result as JSON. body_of and client_of yield either a parsed record or a
- * finished HttpReply, and a Service call that can fail yields an ApiFailure, so a step can return
- * its refusal at once. An empty optional from handle means that the path is not one of these. No
- * state is kept here; bearer, address and time are passed through to the Service.
+ * finished HttpReply, so a step can return a refusal at once; answer does the same for a Service
+ * call that yields either its result or an ApiFailure. An empty optional from handle means that the
+ * path is not one of these. No state is kept here; bearer, address and time are passed through to
+ * the Service.
  */
 #include "server/rest_routes.hpp"
 
@@ -67,6 +68,51 @@
   return proto::LinkStatus::Expired{};
 }
 
+// The functions named *_reply write the good result of a Service call. They are handed to answer,
+// which deals with a failure first, so none of them has to know about ApiFailure.
+
+// Joining by code and connecting to a device both end in this body.
+HttpReply join_reply(const Joined& j) {
+  // The overloads in this unnamed namespace hide the to_wire for ICE servers from ordinary
+  // lookup, hence the qualified name.
+  return json_reply(proto::JoinResponse{j.session, server::to_wire(j.ice_servers)}.to_json());
+}
+
+// Denied and expired are still a 200 with the state in the body; a refusal from poll_link is for an
+// unknown poll token.
+HttpReply link_reply(const LinkOutcome& o) { return json_reply(to_wire(o).to_json()); }
+
+HttpReply devices_reply(const std::vector<DeviceView>& devices) {
+  std::string out;
+  proto::json::Writer w(out);
+  w.begin_array();
+  for (const auto& d : devices) {
+    w.element();
+    to_wire(d).serialize(w);
+  }
+  w.end_array();
+  return json_reply(std::move(out));
+}
+
+// The reply gives the name as the service kept it, with outer blanks trimmed.
+HttpReply renamed_reply(const std::string& name) { return json_reply(proto::RenameDevice{name}.to_json()); }
+
+// Turns the outcome of a Service call into the reply: the refusal for an ApiFailure, otherwise what
+// write makes of the result. Outcome is the variant that the call returns; T follows from write, so
+// write must not be an overloaded name.
+template <typename T, typename Outcome>
+HttpReply answer(const Outcome& outcome, HttpReply (*write)(const T&)) {
+  if (auto* f = std::get_if<ApiFailure>(&outcome)) return refuse(*f);
+  return write(std::get<T>(outcome));
+}
+
+// For a call whose success has nothing to tell: the body is then an empty object.
+template <typename Outcome>
+HttpReply answer(const Outcome& outcome) {
+  if (auto* f = std::get_if<ApiFailure>(&outcome)) return refuse(*f);
+  return json_reply("{}");
+}
+
 // Paths are compared whole, except for the connect address, which carries a device id in the
 // middle. A known path with a wrong method is a 405 and not an empty result.
 std::optional<HttpReply> handle(Service& service, const HttpCall& call, std::int64_t now) {
@@ -91,12 +137,7 @@
     if (auto r = only("POST")) return r;
     auto req = body_of<proto::JoinRequest>(call);
     if (auto* bad = std::get_if<HttpReply>(&req)) return std::move(*bad);
-    auto joined = service.join(call.bearer, std::get<proto::JoinRequest>(req).code, call.address, now);
-    if (auto* f = std::get_if<ApiFailure>(&joined)) return refuse(*f);
-    const auto& j = std::get<Joined>(joined);
-    // The overloads in this unnamed namespace hide the to_wire for ICE servers from ordinary
-    // lookup, hence the qualified name.
-    return json_reply(proto::JoinResponse{j.session, server::to_wire(j.ice_servers)}.to_json());
+    return answer(service.join(call.bearer, std::get<proto::JoinRequest>(req).code, call.address, now), join_reply);
   }
   if (p == "/api/devices/link" || p == "/api/apps/link") {
     if (auto r = only("POST")) return r;
@@ -114,25 +155,11 @@
     if (auto r = only("POST")) return r;
     auto req = body_of<proto::LinkPoll>(call);
     if (auto* bad = std::get_if<HttpReply>(&req)) return std::move(*bad);
-    auto outcome = service.poll_link(std::get<proto::LinkPoll>(req).poll, now);
-    if (auto* f = std::get_if<ApiFailure>(&outcome)) return refuse(*f);
-    // Denied and expired are still a 200 with the state in the body; the failure branch above is
-    // for an unknown poll token.
-    return json_reply(to_wire(std::get<LinkOutcome>(outcome)).to_json());
+    return answer(service.poll_link(std::get<proto::LinkPoll>(req).poll, now), link_reply);
   }
   if (p == "/api/devices") {
     if (auto r = only("GET")) return r;
-    auto list = service.list_devices(call.bearer);
-    if (auto* f = std::get_if<ApiFailure>(&list)) return refuse(*f);
-    std::string out;
-    proto::json::Writer w(out);
-    w.begin_array();
-    for (const auto& d : std::get<std::vector<DeviceView>>(list)) {
-      w.element();
-      to_wire(d).serialize(w);
-    }
-    w.end_array();
-    return json_reply(std::move(out));
+    return answer(service.list_devices(call.bearer), devices_reply);
   }
   constexpr std::string_view kDevices = "/api/devices/";
   constexpr std::string_view kConnect = "/connect";
@@ -148,32 +175,22 @@
     // Tested before decoding, so an encoded slash is taken as part of the id and not as a path
     // separator.
     if (raw.find('/') != std::string::npos) return refuse(404, "not found");
-    auto joined = service.connect(call.bearer, percent_decode(raw, false), call.address, now);
-    if (auto* f = std::get_if<ApiFailure>(&joined)) return refuse(*f);
-    const auto& j = std::get<Joined>(joined);
-    return json_reply(proto::JoinResponse{j.session, server::to_wire(j.ice_servers)}.to_json());
+    return answer(service.connect(call.bearer, percent_decode(raw, false), call.address, now), join_reply);
   }
   if (p == "/api/device") {
     if (m == "PATCH") {
       auto req = body_of<proto::RenameDevice>(call);
       if (auto* bad = std::get_if<HttpReply>(&req)) return std::move(*bad);
-      auto renamed = service.rename_device(call.bearer, std::get<proto::RenameDevice>(req).name, now);
-      if (auto* f = std::get_if<ApiFailure>(&renamed)) return refuse(*f);
-      // The reply gives the name as the service kept it, with outer blanks trimmed.
-      return json_reply(proto::RenameDevice{std::get<std::string>(renamed)}.to_json());
+      return answer(service.rename_device(call.bearer, std::get<proto::RenameDevice>(req).name, now), renamed_reply);
     }
     if (m == "DELETE") {
-      auto removed = service.remove_device(call.bearer, now);
-      if (auto* f = std::get_if<ApiFailure>(&removed)) return refuse(*f);
-      return json_reply("{}");
+      return answer(service.remove_device(call.bearer, now));
     }
     return refuse(405, "this address takes PATCH and DELETE only");
   }
   if (p == "/api/app") {
     if (auto r = only("DELETE")) return r;
-    auto out = service.sign_out_app(call.bearer);
-    if (auto* f = std::get_if<ApiFailure>(&out)) return refuse(*f);
-    return json_reply("{}");
+    return answer(service.sign_out_app(call.bearer));
   }
   return std::nullopt;
 }
